In a list with multiple selection, Shift+click selects a range, but the keyboard cannot. Shift+Up and Shift+Down behave like the plain arrows and replace the selection with one item, and Shift with Page Up, Page Down, Home or End does not extend it either. Keyboard users therefore cannot build or adjust a range.

With multiple selection on, Shift with any of these six keys should select from the anchor to the new caret item, moving by one item, by about a page, or to the first or last navigable item. Single-selection lists and the unshifted keys must behave as they do today.

The starting point is what OnKey does with the Shift arrows today. The condition for Up accepts both kKeyUp and kKeyShiftUp, and its comment says outright that the shift variants act like the plain arrows and select the next navigable item exclusively. The body looks for the item before mCaretIndex and calls SelectItemRange(item, -1, true). A negative last means the first item alone, so the anchor moves along with the caret and no range can ever form.

The mouse path already has the wanted semantics. In ClickItem, a press with Shift takes the anchor, falls back to the clicked item when the anchor is out of range, and selects from the anchor to that item. The modifiers count only when mMultipleSelection is set. The keyboard needs the same idea, with the new caret item in the place of the clicked one.

The page keys and Home and End are a little different. OnKey tests them through Matches, which builds a KeyCode with its other two fields zero, and hands them to the scroll bars. Whether Matches also accepts a key with Shift held depends on KeyCode, and that still has to be checked. Either way the outcome is a scroll or an unhandled key, and neither branch touches the selection. If I take the shifted codes before those branches, the answer does not matter for a multiple-selection list.

The list's constants define shifted codes for the arrows only, but they document that Shift adds 0x02000000. I keep that bit as a local constant, kShiftKeyBit, and combine it with kKeyPageUp, kKeyPageDown, kKeyHome and kKeyEnd. A static_assert ties the bit to kKeyUp and kKeyShiftUp, so the two cannot drift apart unnoticed. The comparison is on the raw code, as it already is for the arrows, so a key that carries further modifier bits does not match and continues to the existing branches.

Each of the six keys can be described by three values: where the search starts, which way it goes, and how many navigable items it covers. Shift+Up starts at the caret minus one and goes backward for one item. Home starts at 0 and goes forward, and End starts at the last index and goes backward, each for one item. The page keys start beside the caret and cover several items. A small CaretWalk record holds these values and ReadCaretWalk fills it, so OnKey needs one loop instead of six branches.

The loop calls FindNavigableItem repeatedly and remembers the last item it found. This reuses the existing rule for hidden and unselectable items, so the caret cannot land on one. It also settles the ends of the list without extra code: when a page step runs out of items, the loop stops and the caret goes to the furthest item reached. If the first search finds nothing, as with Shift+Down on the last item, the selection stays as it is and the key still counts as handled, which matches the plain arrows.

For the page length I divide the client height by the row height and subtract one, so that one row of the previous page remains as context. The result is at least 1, and a row height below 1 is treated as 1, so a very small list still moves and there is no division by zero. I considered StepVisible, which counts visible rows, but it would need separate handling when it runs out and another search when it lands on a separator. Counting navigable items is simpler; the only cost is that a page containing separators moves slightly further than the rows on screen.

Take ten ordinary items with row height 14 and client height 56, where item 2 is selected and is both anchor and caret. Today Shift+Down finds item 3 and calls SelectItemRange(3, -1, true), which leaves item 3 selected alone. With the new behaviour the walk starts at 3, goes forward and covers one item, and the call becomes SelectItemRange(2, 3, true), so items 2 and 3 are selected.

Continuing from there, four rows fit in the client area, so a page is three items. Shift+Page Down starts at 4 and walks over 4, 5 and 6, giving the range from 2 to 6. Shift+Home then finds item 0 and asks for the range from 2 to 0. SelectItemRange takes its ends in either order, so items 0 to 2 are selected and the anchor remains 2. That is the usual pivot behaviour: the range shrinks or flips around the anchor.

The anchor can be missing while the caret is still valid, for example when a Ctrl+click has taken the anchor item out of the selection. Falling straight back to the target item, as ClickItem does, would then lose the item the user is standing on. So the keyboard falls back first to the caret and only then to the target item. With no anchor and no caret, both at -1, Shift+Down therefore selects item 0 alone, just as plain Down starts at item 0.

Both the click and the key need an index that is replaced when it lies outside the items. I move that check into a small helper, ValidIndexOr, and use it in ClickItem as well. Its condition is the same as the present one, at least 0 and below the item count, so a Shift+click gets the same anchor as before. Since the class declaration stays as it is, the helpers are local functions that work on plain values, and OnKey makes the calls that need the list itself.

I pass exclusive as true for every Shift key. This corresponds to Shift+click without Ctrl, so items outside the range lose their selection. Hidden or separator items inside the range are treated however SelectItemRange treats them for a Shift+click, since both go through the same call. A keyboard range and a mouse range between the same two items should not differ. Listeners are informed by SelectItemRange too, as for the other selection changes.

Existing lists are protected by the mMultipleSelection test. Without it, OnKey goes on to the same conditions as today, so Shift+Up and Shift+Down still act like the plain arrows in a single-selection list. The comments on the arrows, on the scrolling keys and on Matches need new wording, because the shifted codes can now be handled earlier.

Tests should switch multiple selection on, select item 2, and check the selected indices, anchor and caret after Shift+Down, and then after Shift+Up, which should bring back item 2 alone. Further cases should cover Shift+Home and Shift+End from the middle, a page step that overshoots the end, a hidden item next to the caret, and Shift+Down on the last item. One more case should confirm that Shift+Down in a single-selection list still moves the one selected item.

@@ -1,7 +1,7 @@
 // The list box's selection and input: the selection primitives with anchor
-// and caret, presses on rows (single and multiple selection), the keys,
-// activation, the drop-down mode's pointer handling and hit testing, and the
-// item notifications.
+// and caret, presses on rows (single and multiple selection), the keys (Shift
+// extends a multiple selection), activation, the drop-down mode's pointer
+// handling and hit testing, and the item notifications.
 #include "Controls/ListBox.h"
 
 #include "ObjectBase/Holder.h"
@@ -18,9 +18,23 @@
 constexpr int32_t kModifierCtrl = 0x01;
 constexpr int32_t kModifierShift = 0x08;
 
+// The bit Shift adds to a key code. The arrows have shift constants of their own; the page, home
+// and end keys are combined with this bit.
+constexpr uint32_t kShiftKeyBit = 0x02000000;
+static_assert(LListBox::kKeyShiftUp == (LListBox::kKeyUp | kShiftKeyBit), "Shift bit of the key codes");
+
+// The way a key moves the caret: the index where the search begins, its direction, and the number
+// of navigable items it covers.
+struct CaretWalk
+{
+    int32_t mStart = -1;
+    bool mForward = true;
+    int32_t mSteps = 0;
+};
+
 // Builds a key code from the bare code, with its other two fields zero, and asks whether the given
 // key matches it. OnKey uses this for the page, home, end and enter keys, while the arrow keys
-// compare the raw code.
+// and the Shift keys that extend a selection compare the raw code.
 bool Matches(const KeyCode& key, uint32_t code)
 {
     return KeyCode(code, 0, 0).Matches(key);
@@ -34,6 +48,49 @@
     row = RCPtr<LControl>::DynamicCast(sender);
     param = notification ? RCPtr<LConditionsParam>::DynamicCast(notification->GetData()) : RCPtr<LConditionsParam>();
     return row && param && row->IsEnabled(true);
+}
+
+// The index when it names one of count items, else the fallback.
+int32_t ValidIndexOr(int32_t index, int32_t count, int32_t fallback)
+{
+    return index >= 0 && index < count ? index : fallback;
+}
+
+// The items a page key covers: one less than the whole rows that fit, so that a row of the old
+// page stays as context, and at least one.
+int32_t GetPageSteps(double clientHeight, int32_t rowHeight)
+{
+    const int32_t rows = static_cast<int32_t>(clientHeight / std::max<int32_t>(rowHeight, 1));
+    return std::max<int32_t>(rows - 1, 1);
+}
+
+// The caret walk of a key that extends a multiple selection; false when the key is none of them.
+bool ReadCaretWalk(uint32_t code, int32_t caret, int32_t count, int32_t pageSteps, CaretWalk& walk)
+{
+    switch (code) {
+    case LListBox::kKeyShiftUp:
+        walk = CaretWalk{caret - 1, false, 1};
+        return true;
+    case LListBox::kKeyShiftDown:
+        walk = CaretWalk{caret + 1, true, 1};
+        return true;
+    case LListBox::kKeyPageUp | kShiftKeyBit:
+        walk = CaretWalk{caret - 1, false, pageSteps};
+        return true;
+    case LListBox::kKeyPageDown | kShiftKeyBit:
+        walk = CaretWalk{caret + 1, true, pageSteps};
+        return true;
+    case LListBox::kKeyHome | kShiftKeyBit:
+        // The first navigable item, searched from the start.
+        walk = CaretWalk{0, true, 1};
+        return true;
+    case LListBox::kKeyEnd | kShiftKeyBit:
+        // The last navigable item, searched from the end.
+        walk = CaretWalk{count - 1, false, 1};
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -299,7 +356,7 @@
     const bool shift = mMultipleSelection && (param->mModifiers & kModifierShift);
     // An anchor that is out of range falls back to the clicked item, so a shift-click without an
     // anchor selects just that item.
-    const int32_t anchor = mAnchorIndex >= 0 && mAnchorIndex < GetItemCount() ? mAnchorIndex : index;
+    const int32_t anchor = ValidIndexOr(mAnchorIndex, GetItemCount(), index);
     if (shift) {
         // From the anchor to the item; Ctrl keeps what else is selected.
         SelectItemRange(anchor, index, !ctrl);
@@ -430,7 +487,32 @@
         return S_FALSE;
     const RCPtr<LControl> self(this);
     const uint32_t code = param->mKey.GetCode();
-    // The shift variants act like the plain arrows and select the next navigable item exclusively.
+    // With multiple selection, Shift with an arrow, page, home or end key moves the caret and
+    // selects the range from the anchor to it.
+    CaretWalk walk;
+    if (mMultipleSelection &&
+        ReadCaretWalk(code, mCaretIndex, GetItemCount(), GetPageSteps(GetClientRect().height, mRowHeight), walk)) {
+        int32_t item = -1;
+        int32_t from = walk.mStart;
+        // A walk that runs out of items ends on the last one it found.
+        for (int32_t step = 0; step < walk.mSteps; ++step) {
+            const int32_t next = FindNavigableItem(from, walk.mForward);
+            if (next < 0)
+                break;
+            item = next;
+            from = next + (walk.mForward ? 1 : -1);
+        }
+        if (item >= 0) {
+            // Without an anchor the range starts at the caret, and without a caret at the item.
+            const int32_t count = GetItemCount();
+            const int32_t anchor = ValidIndexOr(mAnchorIndex, count, ValidIndexOr(mCaretIndex, count, item));
+            SelectItemRange(anchor, item, true);
+        }
+        // Handled even when there was no item to move to, like the plain arrows.
+        return S_OK;
+    }
+    // In a single selection the shift variants act like the plain arrows and select the next
+    // navigable item exclusively.
     if (code == kKeyUp || code == kKeyShiftUp) {
         const int32_t item = FindNavigableItem(mCaretIndex - 1, false);
         if (item >= 0)
@@ -448,11 +530,13 @@
         PassKeyToBar(mHBar, param);
         return S_OK;
     }
+    // Page keys that extend no selection scroll the list.
     if (Matches(param->mKey, kKeyPageUp) || Matches(param->mKey, kKeyPageDown)) {
         PassKeyToBar(mVBar, param);
         return S_OK;
     }
-    // Home and End go to both scroll bars, the horizontal one first.
+    // Home and End, when they extend no selection, go to both scroll bars, the horizontal one
+    // first.
     if (Matches(param->mKey, kKeyHome) || Matches(param->mKey, kKeyEnd)) {
         PassKeyToBar(mHBar, param);
         PassKeyToBar(mVBar, param);
